The numeric field treats some keyboard shortcuts as if they were entry keys. While a number is being typed, Ctrl+Insert, Shift+Insert, Shift+Delete, Ctrl+Backspace and Alt+Backspace each remove the first typed digit, and Ctrl+Insert never copies. Ctrl, Alt or Meta with the keypad's plus or minus steps the value and notifies the parent. A user who reaches for copy, paste or undo can therefore end up with a wrong number without noticing. These combinations should leave the entry and the value alone, and Ctrl+Insert should copy the selection where the platform binds it to copy. Plain keys and Shift+Backspace must keep working as now.

keyPressEvent decides most things from event->key() alone. The branch for Backspace, Delete and Insert compares key with those three constants and, if m_value.IsTyping() is true, calls DeleteKey and Show. It never looks at the modifiers. The keypad flag has the same weakness, because it only tests Qt::KeypadModifier, and that flag stays set when Ctrl or Alt is held as well. Only the last branch, which types characters, checks for Ctrl, Alt and Meta.

This matters because several standard shortcuts are built on exactly those keys. On the usual desktop bindings Ctrl+Insert is copy, Shift+Insert is paste and Shift+Delete is cut, while Alt+Backspace is undo on some platforms. DeleteKey removes the first pending character, not the last one, so a mistaken press changes the most significant digit. That is a much bigger error than losing a trailing digit.

Suppose the user has typed 125 and presses Ctrl+Insert to copy it. Under the present lines the key equals Qt::Key_Insert, the entry is being typed, and the pending text becomes 25. Enter then commits 25, clamped into the range. Under the new lines IsNavigationKey recognises the copy shortcut first and passes the event to QLineEdit, which copies the selection if there is one. The pending text is still 125, and Enter commits that.

The second case is the keypad. With a value of 10, a step of 0.5 and room in the range, Ctrl with the keypad's plus currently takes the keypad path and steps to 10.5, and the parent is told of a user change. With the new condition, keypad is false whenever Ctrl, Alt or Meta is held. The key then matches neither the navigation keys nor the delete keys, and the typing branch rejects it because of the modifier. The value stays 10 and no notification goes out.

The order of the branches is part of the cause. The navigation check already accepts anything that matches QKeySequence::Copy, so Ctrl+Insert would qualify, but the delete branch runs first and returns even when nothing is being typed. Today the shortcut therefore does nothing useful in either state. I move the navigation check ahead of the delete branch. That is safe for the plain keys, because IsNavigationKey accepts only Left, Right, Home, End and the copy and select-all shortcuts, and an unmodified Backspace, Delete or Insert is none of these.

Shift needs more care than the other modifiers. Adding it to the general chord test would be wrong: Shift is part of ordinary typing on some layouts, and Shift+Backspace is commonly pressed by people who simply want a backspace. So the chord test covers Ctrl, Alt and Meta only, and Shift counts against Delete and Insert alone, where it means cut and paste. A small helper in the anonymous namespace expresses that rule, so that the key handler does not have to carry a long condition.

I considered comparing the event with QKeySequence::Cut, Paste, Undo and the others one by one. Those bindings vary by platform, so a combination bound to nothing on one system would still delete a digit there. Testing the modifiers gives the same answer everywhere, including for Ctrl+Delete and Ctrl+Backspace. Copy is the exception, since the field should really perform it, and there the platform's own binding is the right thing to ask for.

The delete branch keeps its unconditional return for all three keys. If a refused Shift+Delete fell through to the typing branch, its text could be a control character without Ctrl, Alt or Meta, and it would be handed to TypeChar. The core collects only digits and the decimal point, so that would probably be harmless, but a later typed character can also bring pending text back onto the display after a step. Stopping in the delete branch avoids depending on that.

The typing branch behaves as before. It now uses the same chord result as the keypad test, so the list of modifiers exists in one place and the two branches cannot drift apart. Escape and Enter do not use that result, and I leave them as they are: neither steps the value nor removes a single digit, and the problem does not involve them. The helpers are file-local functions, so the class interface does not change.

A test should type 125 and send Ctrl+Insert, Shift+Insert, Shift+Delete, Ctrl+Backspace and Alt+Backspace in turn, checking each time that the pending text is still 125. It should also check that plain Backspace, Delete and Insert, and Shift+Backspace, each still remove the first digit. For the keypad, plus and minus with Ctrl should leave GetValue unchanged and emit no changeNotified, while the same keys alone should step once and notify once. A clipboard check for Ctrl+Insert has to select the text first and depends on the platform's copy bindings.

@@ -4,7 +4,8 @@
  * text and enabled states back to the field and its four buttons. When the core reports a user
  * change, UserChanged emits changeNotified once, holding the core's pending text across the
  * parent's refresh. The m_bShowing flag marks text written by Show, so OnTextChanged can tell it
- * apart from text written by someone else.
+ * apart from text written by someone else. A key held with Ctrl, Alt or Meta is a shortcut: it
+ * never steps the value, deletes a typed character or types one.
  */
 #include "controls/HSpin.h"
 
@@ -25,6 +26,32 @@
     QT_TRANSLATE_NOOP("CHSpin", "step up"), QT_TRANSLATE_NOOP("CHSpin", "maximum")};
 
 QRect ToQRect(const ControlRect& box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// True for a key held with Ctrl, Alt or Meta. Shift alone makes no chord, since it takes part in
+// ordinary typing.
+bool IsChord(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & chord) != Qt::NoModifier;
+}
+
+// True when the press asks to delete a typed character. Shift+Delete and Shift+Insert are the cut
+// and paste shortcuts, while Shift+Backspace is still a backspace.
+bool IsPlainDelete(const QKeyEvent* event)
+{
+    if (IsChord(event)) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+        return !event->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -196,6 +223,7 @@
     case Qt::Key_End:
         return true;
     default:
+        // Copy stands for all of the platform's bindings, Ctrl+Insert among them where it is one.
         return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
     }
 }
@@ -203,7 +231,9 @@
 void CHSpin::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const bool chord = IsChord(event);
+    // The keypad's signs step the value only when they are not part of a chord.
+    const bool keypad = !chord && event->modifiers().testFlag(Qt::KeypadModifier);
     if (key == Qt::Key_Escape) {
         m_value.Escape();
         Show();
@@ -234,23 +264,23 @@
         UserChanged(m_value.KeypadPlus());
         return;
     }
+    // Only keys that move the caret, copy or select all reach QLineEdit, since none of them
+    // changes the text. They come before the delete keys because Ctrl+Insert is a copy shortcut.
+    if (IsNavigationKey(event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // All three keys go to the core's single delete rule, and only while an entry is being typed.
+    // A shortcut built on one of them, such as Shift+Insert, stops here and leaves the entry alone.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Insert) {
-        if (m_value.IsTyping()) {
+        if (m_value.IsTyping() && IsPlainDelete(event)) {
             m_value.DeleteKey();
             Show();
         }
         return;
     }
-    // Only keys that move the caret, copy or select all reach QLineEdit, since none of them
-    // changes the text.
-    if (IsNavigationKey(event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString typed = event->text();
-    if (!typed.isEmpty() && !(event->modifiers() & chord)) {
+    if (!typed.isEmpty() && !chord) {
         for (const QChar ch : typed) {
             m_value.TypeChar(ch.unicode());
         }
